When the reader process fails partway, CDaoRecordset is left in a misleading state. After a failed MoveNext it still claims a current record, although the values may be incomplete. After a failed rewind or Open, its fields and record count can be partly read. A failed read should leave no current record, a failed rewind should keep the known fields and count and allow another try, and a failed Open should leave no fields or count. On an open recordset, a field index out of range should raise CDaoException naming the table. Opening on a closed database should say so.

The recordset treats failure as something that passes through it: CDbReader::Next throws a CDaoException, and neither Start nor ReadRecord does anything about the members it has already changed. The exception itself is good, because its description names the file or the table. The trouble is what the object says about itself afterwards to a caller that catches the exception and keeps using it.

ReadRecord is the clearest case. It passes m_values straight to Next and sets m_bEOF only after the loop ends normally. If Next throws, m_bEOF keeps its value of false and m_pReader still holds the failed reader. GetFieldValue checks only m_bOpen and m_bEOF before it indexes m_values, so it returns a value from a record that never arrived completely. How much of m_values is overwritten at that point depends on the stream parser, but no answer it could give would be right.

Start has the opposite weakness. It clears m_fields and sets m_nPosition to 0 before it launches the reader, then fills m_fields and m_nRecordCount record by record. A failure halfway leaves an arbitrary prefix of the field list. In Open this also contradicts the comment there, which says that a failed Open leaves the recordset closed: the field count and the record count may already be those of the table that could not be read.

For a rewind the consequence is subtler. MoveFirst restarts only if m_nPosition is not 0, or if the recordset is at EOF with a record count other than 0. Suppose the recordset is at position 3 and the new reader sends a count of 0 and then fails. Today the members are then position 0, EOF and count 0, which is exactly how an empty table looks. A second MoveFirst does nothing and reports no error, so a failure turns into an apparently empty table.

I want one rule for both functions: no record is current until a complete one has arrived, and the description of the table changes only when a start succeeds. In Start I collect the fields and the count in local variables, hold the reader in a local unique_ptr, and assign the members after the loop. m_values can still be filled directly, because m_bEOF is true during that time and GetFieldValue refuses to read it.

ReadRecord can follow the same shape. It moves m_pReader into a local pointer, sets m_bEOF to true, and puts both back when a data record arrives. If Next throws, unwinding destroys the local pointer, and the CDbReader destructor kills and reaps the process. I prefer this to a catch block that cleans up and rethrows, since the failure state is then simply the state the function starts from, and it also covers exceptions other than CDaoException.

With the same example, position 3 and a restart that sends a count of 0 before failing, the new code leaves the position at 3 and keeps the old fields and count, with m_bEOF true. The next MoveFirst sees a position other than 0 and starts a new reader. If the restart began from position 0 at EOF with a count other than 0, those members also stay as they are, so that condition holds again too. A failed MoveNext should behave the same way, because it probably advances the position before it calls ReadRecord.

Reporting EOF after a failure has a cost: a caller that swallows the exception and then checks IsEOF sees the same answer as at a normal end. I accept this because Start already sets m_bEOF before it reads, and because the alternative is to claim a record that does not exist. Remembering the failure in order to throw it again would need a new member in the class, which is more than this problem calls for. The original exception still reaches the caller unchanged.

The second group of problems is the errors the recordset raises itself. GetFieldInfo and GetFieldValue index with at, so a wrong index produces std::out_of_range with a library text. CTableCursor promises that failures throw CDaoException with a message that names the file or the table, and code that catches only CDaoException misses the other type. For a table Orders with 3 fields, GetFieldInfo(7) currently throws std::out_of_range. It will throw a CDaoException of kind CannotRead with the text: Field index 7 is out of range in the table "Orders" (field count: 3).

An index of -1 needs no separate check. Converted to size_t it becomes a very large number, so the single comparison with the size catches it, and the message prints the original int, -1. In GetFieldValue the check for a current record stays first, so at the end the answer is still "No current record." whatever the index is. I leave that text alone, since CTableCursor documents it. Code that deliberately catches std::out_of_range from these two functions would notice the new type, which is worth a search before this goes in.

Open also gives a false reason in one case. Its single condition covers a missing or closed table definition as well as a missing or closed database, and the text always says that the definition is not open. If the definition of Orders is open but its database has been closed, that statement is wrong and sends the reader to the wrong object. I split the condition, so that the database case names the table and says that its database is not open. The kind remains NoSuchTable in both cases, and the text for the definition case stays as it is.

Successful reading must not change. A table without records still ends at EOF with no reader held, with its fields and count filled in. If a reader sends no count record, the previous count stays, because the local count starts from m_nRecordCount. The bench and the record list tests open their tables through OpenTable with a database and a name, and that call keeps its signature and its meaning.

Tests should pin down the state after a failure, not only the exception. With a reader that breaks off after the first record, MoveNext should throw, IsEOF should then be true, and GetFieldValue(0) should throw with kind NoRecord. A failed MoveFirst should leave the field count and the record count as they were, and a later MoveFirst with a working reader should stand on the first record again. A failed Open should show 0 fields and a record count of 0. Indexes -1 and the field count itself cover both sides of the range check, and an open definition on a closed database covers the new text.

@@ -2,11 +2,13 @@
  * Streams one table's records from a reader process started with the rows command. Start reads the
  * field and record-count records that come first and stops on the first data record. ReadRecord
  * then pulls each following record into m_values. The reader only goes forward, so MoveFirst
- * rewinds by starting a new process.
+ * rewinds by starting a new process. When the stream fails, its process is ended and no record is
+ * current; a failed rewind keeps the fields and the record count, and MoveFirst may be tried again.
  */
 #include "sources/access/DaoRecordset.h"
 
 #include <limits>
+#include <utility>
 
 #include "sources/access/DaoDatabase.h"
 #include "sources/access/DaoException.h"
@@ -20,6 +22,13 @@
     throw CDaoException(CDaoException::EKind::NoRecord, "No current record.");
 }
 
+[[noreturn]] void ThrowNoField(int nIndex, size_t nFields, const std::string &strTable)
+{
+    throw CDaoException(CDaoException::EKind::CannotRead,
+        "Field index " + std::to_string(nIndex) + " is out of range in the table \"" + strTable
+            + "\" (field count: " + std::to_string(nFields) + ").");
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset() = default;
@@ -29,10 +38,13 @@
 {
     // Any earlier stream is ended before the checks, so a failed Open leaves the recordset closed.
     Close();
-    if (!pTableDef || !pTableDef->IsOpen() || !pTableDef->GetDatabase()
-        || !pTableDef->GetDatabase()->IsOpen())
+    if (!pTableDef || !pTableDef->IsOpen())
         throw CDaoException(CDaoException::EKind::NoSuchTable,
             "The table cannot be opened: its definition is not open.");
+    if (!pTableDef->GetDatabase() || !pTableDef->GetDatabase()->IsOpen())
+        throw CDaoException(CDaoException::EKind::NoSuchTable,
+            "The table \"" + pTableDef->GetName()
+                + "\" cannot be opened: its database is not open.");
     // The names are copied, so the table definition may be closed as soon as this returns, as
     // OpenTable does.
     m_strDatabase = pTableDef->GetDatabase()->GetName();
@@ -51,46 +63,56 @@
 
 void CDaoRecordset::Start()
 {
+    // No record is current until the first one has arrived. The fields, the count and the
+    // position are set only after that, so a start that throws leaves them as they were.
     m_pReader.reset();
-    m_fields.clear();
     m_values.clear();
     m_bEOF = true;
-    m_nPosition = 0;
-    m_pReader = std::make_unique<CDbReader>(
+    auto pReader = std::make_unique<CDbReader>(
         std::vector<std::string> {ReaderProtocol::kRowsCommand, m_strDatabase, m_strTable},
         m_strDatabase, m_strTable);
+    std::vector<CDaoFieldInfo> fields;
+    long nRecordCount = m_nRecordCount;
+    bool bRecord = false;
     CReaderStream::SRecord record;
-    for (;;) {
-        // If the stream ends before any data record, the recordset is at EOF with no reader.
-        if (!m_pReader->Next(record, m_values)) {
-            m_pReader.reset();
-            return; // no records
-        }
+    while (!bRecord && pReader->Next(record, m_values)) {
         if (record.tag == ReaderProtocol::kField) {
-            m_fields.push_back(
+            fields.push_back(
                 {record.strName, record.nType, record.nSize, record.nFieldAttributes});
         } else if (record.tag == ReaderProtocol::kRecordCount) {
             // The count arrives as an unsigned 64-bit value and is capped at the largest long.
-            m_nRecordCount = static_cast<long>(
+            nRecordCount = static_cast<long>(
                 std::min<uint64_t>(record.nCount, std::numeric_limits<long>::max()));
         } else if (record.tag == ReaderProtocol::kRecord) {
-            m_bEOF = false;
-            return;
+            bRecord = true;
         }
+    }
+    m_fields = std::move(fields);
+    m_nRecordCount = nRecordCount;
+    m_nPosition = 0;
+    // If the stream ends before any data record, the recordset is at EOF with no reader.
+    if (bRecord) {
+        m_pReader = std::move(pReader);
+        m_bEOF = false;
     }
 }
 
 void CDaoRecordset::ReadRecord()
 {
+    // The reader is given back only with a complete record. At the end of the stream, and when
+    // Next throws, it goes with this call and the recordset stays at EOF: m_values may then
+    // hold a record that is only half read.
+    std::unique_ptr<CDbReader> pReader = std::move(m_pReader);
+    m_bEOF = true;
     CReaderStream::SRecord record;
-    // Records with other tags are skipped. After the end m_pReader is null, so the loop falls
-    // straight through.
-    while (m_pReader && m_pReader->Next(record, m_values)) {
-        if (record.tag == ReaderProtocol::kRecord)
+    // Records with other tags are skipped.
+    while (pReader && pReader->Next(record, m_values)) {
+        if (record.tag == ReaderProtocol::kRecord) {
+            m_pReader = std::move(pReader);
+            m_bEOF = false;
             return;
+        }
     }
-    m_pReader.reset();
-    m_bEOF = true;
 }
 
 void CDaoRecordset::Close()
@@ -106,7 +128,10 @@
 
 const CDaoFieldInfo &CDaoRecordset::GetFieldInfo(int nIndex) const
 {
-    return m_fields.at(static_cast<size_t>(nIndex));
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    if (static_cast<size_t>(nIndex) >= m_fields.size())
+        ThrowNoField(nIndex, m_fields.size(), m_strTable);
+    return m_fields[static_cast<size_t>(nIndex)];
 }
 
 void CDaoRecordset::MoveFirst()
@@ -115,6 +140,7 @@
         ThrowNoRecord();
     // A fresh start already stands on the first record, so it is reused. Right after Open
     // (position 0, not EOF) nothing restarts, and neither does an empty table (EOF, count 0).
+    // A failed read or restart leaves the condition true, so the next call tries again.
     if (m_nPosition != 0 || (m_bEOF && m_nRecordCount != 0))
         Start(); // a new reader reads from the start again
 }
@@ -131,5 +157,7 @@
 {
     if (!m_bOpen || m_bEOF)
         ThrowNoRecord();
-    return m_values.at(static_cast<size_t>(nIndex));
+    if (static_cast<size_t>(nIndex) >= m_values.size())
+        ThrowNoField(nIndex, m_values.size(), m_strTable);
+    return m_values[static_cast<size_t>(nIndex)];
 }
